kqtjmake stops at the first picked tray that belongs to no network, so a drawing with several faults needs one run per fault. It also says the connection points are correct when a picked connection block reaches no picked tray, as long as another block does. One run should find every such tray and block and report them together, with the count of each kind and up to ten handles of each. The view should show all the faulty trays, or the faulty blocks when no tray is faulty. A single faulty tray on its own keeps today's message and view, and the other messages stay.

CheckNetwork builds the networks of the picked blocks over the picked trays, then walks the trays in pick order. At the first tray that no network holds, it zooms to that tray, shows a message box and returns. The trays after it are not looked at, so a user with five loose trays has to run kqtjmake five times to learn about all of them, and a sixth time to get the confirmation.

The second gap is worse, because the check gives a wrong answer. networksOf keeps only the networks whose Build succeeds and drops the other blocks without a trace. CheckNetwork then complains about connection blocks only when found is empty. If two blocks are picked and one of them touches no tray, found holds one network, every tray may well be in it, and the last message box says that the trays and the connection points are correct. One of the connection points is not.

This matters because kqtjmake is the command that tells the user the statistics can be run. BuildNetworks uses the same networksOf, so the dropped block gives no network there either. The counting commands would then route that floor's equipment to some other block, probably without any sign that something is missing.

The two gaps also hide each other. Suppose a block stands slightly off the end of a run of three trays, while another run in the pick is sound. Today the user is told that the first of the three trays is connected wrongly, although nothing is wrong with that tray. Naming the three trays and the block in one report points to the real cause.

The failed blocks have to come out of networksOf, because that is where the result of Build is known. I could instead compare each picked block with the connectionBlock member of the networks found, but that relies on Build filling the member in, which I would have to check first. An optional pointer to an id array is more direct: a block whose Build returns false is appended to it. BuildNetworks passes nothing and gets the same networks as today.

I collect both kinds of fault in a small struct, CheckFindings, with strayTrays and unconnectedBlocks, each in pick order. CheckNetwork fills the two lists, and if both are empty it shows the present confirmation text. Otherwise it zooms once and shows one message box. A box per fault would be simpler to write, but with many loose trays the user would have to click through all of them and would see only the last view afterwards.

The case of exactly one stray tray and no unconnected block keeps its present text, which I move into kOneStrayTray. That text speaks of this one tray, which is right there and wrong for any other combination. An existing test probably pins it, and users know it. For other findings the report has one line per kind that occurs, with the count in parentheses and the handles, and a closing line that asks to fix them and check again.

The handles are needed because a view that covers several faults no longer singles any of them out. KQT::GetObjectHandle gives the text, and the editor's entity pick accepts a handle typed as "#handle", so the user can go from the report to the object. A pick of a whole drawing with a badly placed block could list hundreds of trays, so each line stops after ten handles and ends with " ...". The count in front of them is always the full one.

For the view, zoomTo now takes the findings and extends one box over the vertices of all the stray trays. Each tray gets its own fresh vertex array, so it does not matter whether KQTPLLine::getALLPoints clears the array or appends to it. A tray without vertices adds nothing to the box, and if no tray has a vertex the view stays as it is. I do not switch the trays to KQT::Zoom over ids, because entity extents can include outlines and dimension texts, and the view for a single tray would then change.

Blocks have no vertex list, so they do need the KQT::Zoom overload that takes an id array, with the same factor of 1.5. I use it only when there is no stray tray. Merging entity extents and tray vertices into one box would take more code for little gain, since the report names the blocks in any case. A user who fixes the trays first and runs the check again is then taken to the blocks.

Take a pick with one sound network and two loose trays, one from (5000,5000) to (6000,5000) and one from (8000,5000) to (8000,7000), in that pick order. The present lines zoom to the box (5000,5000,0) to (6000,5000,0), show the message for one tray and never mention the second. The new lines zoom to (5000,5000,0) to (8000,7000,0) and, if the handles are 2A and 2B, the report begins with "\n连接不正确的桥架(2): 2A,2B". With the first of the two trays alone, box and text are the same as today.

Now take one sound network and a second block with handle 2C that stands away from every tray. The present lines show "\n桥架和楼层连接点正确，可以进行统计.". The new lines zoom to that block and show "\n没有和桥架连接上的楼层连接点(1): 2C" followed by the closing line. A block is judged against the picked trays only, so a block whose trays were left out of the pick is reported too. That matches how the message for no network at all already works.

What the pick lacks is still said first: no tray, then no block, then no network. When every block fails, found is empty and the present message about the connection points appears as before, without a zoom. The test whether a network holds a tray is needed again for the new loop, so I give it a name, holds, and let the network filter in AskPickMode use it. The filter's condition is the same: a network goes when nothing was specified or when it does not hold the tray.

Tests should pin two stray trays in one report with both handles, and the box around both. They should also pin a sound network with one unconnected block, which must no longer be confirmed, and a mix of both kinds with the tray line first. Eleven stray trays should give a count of 11, ten handles and the " ..." ending. The single stray tray should keep its exact text and view, and a sound pick should still get the confirmation.

@@ -1,4 +1,4 @@
-// The tray networks of a drawing, the pick mode and kqtjmake's check of picked trays.
+// The tray networks of a drawing, the pick mode and kqtjmake's check of picked trays and blocks.
 
 #include "app/networks/CTrayCount.h"
 
@@ -42,11 +42,19 @@
 constexpr const char* kNoTray = "没有选择到桥架";
 // Where the search for the shortest route starts.
 constexpr double kFarAway = 1e9;
-
-// The networks of the connection blocks over the trays, those whose graph is built.
-std::vector<TrayNetwork> networksOf(const cad::ObjectIdArray& blocks, const cad::ObjectIdArray& trays) {
-    // Build decides which networks are kept, so a block whose Build fails is simply dropped; the
-    // result can be shorter than blocks and is empty for empty input.
+// What kqtjmake says when a single tray is all it finds wrong.
+constexpr const char* kOneStrayTray = "\n找到这根桥架连接不正确，在修改好这段桥架后再检测";
+// How many handles one line of kqtjmake's report lists at most; the count before them is complete.
+constexpr std::size_t kMaxListed = 10;
+// How much larger than the faulty trays or blocks the view kqtjmake leaves is.
+constexpr double kZoomFactor = 1.5;
+
+// The networks of the connection blocks over the trays, those whose graph is built. The other
+// blocks are appended to `unconnected` when it is given.
+std::vector<TrayNetwork> networksOf(const cad::ObjectIdArray& blocks, const cad::ObjectIdArray& trays,
+                                    cad::ObjectIdArray* unconnected = nullptr) {
+    // Build decides which networks are kept, so the result can be shorter than blocks and is empty
+    // for empty input.
     std::vector<TrayNetwork> networks;
     for (const cad::ObjectId block : blocks) {
         TrayNetwork network;
@@ -54,8 +62,15 @@
         // blocks.
         if (network.Build(block, trays))
             networks.push_back(std::move(network));
+        else if (unconnected)
+            unconnected->push_back(block);
     }
     return networks;
+}
+
+// Whether the tray is one of the network's.
+bool holds(const TrayNetwork& network, cad::ObjectId tray) {
+    return std::ranges::find(network.graph.trays, tray) != network.graph.trays.end();
 }
 
 // "\n%s<%s>: " for the question and the default.
@@ -64,22 +79,71 @@
     return "\n" + question + "<" + fallback + ">: ";
 }
 
-// The view zoomed to the box of the tray's vertices, half as large again.
-void zoomTo(cad::ObjectId tray) {
-    // The box is the axis-aligned minimum and maximum over all vertices; a tray with no vertices
-    // leaves the view unchanged. For example, (5000,5000)-(6000,5000) gives the low corner
-    // (5000,5000,0) and the high corner (6000,5000,0), centred on (5500,5000).
-    cad::Point3dArray vertices;
-    KQTPLLine::getALLPoints(tray, vertices);
-    if (vertices.empty())
-        return;
-    geom::Point3d low = vertices.front();
-    geom::Point3d high = low;
-    for (const geom::Point3d& vertex : vertices) {
-        low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z)};
-        high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z)};
-    }
-    KQT::Zoom(low, high, 1.5, true);
+// What kqtjmake finds wrong in a pick, each list in pick order.
+struct CheckFindings {
+    // The trays outside every network.
+    cad::ObjectIdArray strayTrays;
+    // The connection blocks that have no network.
+    cad::ObjectIdArray unconnectedBlocks;
+
+    bool none() const { return strayTrays.empty() && unconnectedBlocks.empty(); }
+};
+
+// The view zoomed to the stray trays, or to the unconnected blocks when no tray is stray.
+void zoomTo(const CheckFindings& findings) {
+    if (findings.strayTrays.empty()) {
+        KQT::Zoom(findings.unconnectedBlocks, kZoomFactor, true);
+        return;
+    }
+    // The box is the axis-aligned minimum and maximum over the vertices of all the trays; without
+    // any vertex the view is left unchanged. For example, (5000,5000)-(6000,5000) alone gives the
+    // low corner (5000,5000,0) and the high corner (6000,5000,0), centred on (5500,5000).
+    geom::Point3d low;
+    geom::Point3d high;
+    bool started = false;
+    for (const cad::ObjectId tray : findings.strayTrays) {
+        cad::Point3dArray vertices;
+        KQTPLLine::getALLPoints(tray, vertices);
+        for (const geom::Point3d& vertex : vertices) {
+            if (!started) {
+                low = vertex;
+                high = vertex;
+                started = true;
+            }
+            low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z)};
+            high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z)};
+        }
+    }
+    if (started)
+        KQT::Zoom(low, high, kZoomFactor, true);
+}
+
+// "\n<what>(<count>): <handle>,<handle>", with " ..." after kMaxListed handles when there are more;
+// empty when there are no ids.
+std::string reportLine(const std::string& what, const cad::ObjectIdArray& ids) {
+    if (ids.empty())
+        return "";
+    std::string line = "\n" + what + "(" + std::to_string(ids.size()) + "): ";
+    std::size_t listed = 0;
+    for (const cad::ObjectId id : ids) {
+        if (listed == kMaxListed) {
+            line += " ...";
+            break;
+        }
+        if (listed > 0)
+            line += ",";
+        line += KQT::GetObjectHandle(id);
+        ++listed;
+    }
+    return line;
+}
+
+// The text of kqtjmake's message box for the findings: the trays' line, then the blocks'.
+std::string reportOf(const CheckFindings& findings) {
+    if (findings.strayTrays.size() == 1 && findings.unconnectedBlocks.empty())
+        return kOneStrayTray;
+    return reportLine("连接不正确的桥架", findings.strayTrays) +
+           reportLine("没有和桥架连接上的楼层连接点", findings.unconnectedBlocks) + "\n请修改好后再检测";
 }
 
 } // namespace
@@ -149,7 +213,7 @@
     // When nothing was specified, every network is erased, so the "no network" message follows and
     // the result is false. Otherwise only the networks whose graph holds the picked tray are kept.
     std::erase_if(networks, [&](const TrayNetwork& network) {
-        return !specified || std::ranges::find(network.graph.trays, tray) == network.graph.trays.end();
+        return !specified || !holds(network, tray);
     });
     if (networks.empty()) {
         shared::CommandLine::instance().print(kNoNetwork);
@@ -206,9 +270,10 @@
             blocks.push_back(id);
         }
     }
-    // The checks run in this order: trays, then blocks, then networks. A pick holding only a block
-    // therefore reports the missing tray, which is the order the CheckSaysWhatThePickLacks test
-    // expects.
+    // What the pick lacks is said first, in this order: trays, then blocks, then networks. A pick
+    // holding only a block therefore reports the missing tray, which is the order the
+    // CheckSaysWhatThePickLacks test expects. Single faulty trays and blocks come after that, all
+    // in one report.
     if (trays.empty()) {
         ui::messageBox(kNoTray);
         return;
@@ -219,22 +284,23 @@
     }
     // Networks are built only from the picked blocks and trays, unlike BuildNetworks, which
     // searches the whole drawing; the networks member is left untouched.
-    const std::vector<TrayNetwork> found = networksOf(blocks, trays);
+    CheckFindings findings;
+    const std::vector<TrayNetwork> found = networksOf(blocks, trays, &findings.unconnectedBlocks);
     if (found.empty()) {
         ui::messageBox("\n楼层连接点没有和桥架连接上，请检查楼层连接点");
         return;
     }
-    // Trays are checked in pick order, and the first one outside every network is zoomed to and
-    // reported; the trays after it are not checked.
+    // Every tray is checked, so that one run names all that has to be mended.
     for (const cad::ObjectId tray : trays) {
-        const bool connected = std::ranges::any_of(found, [tray](const TrayNetwork& network) {
-            return std::ranges::find(network.graph.trays, tray) != network.graph.trays.end();
-        });
-        if (!connected) {
-            zoomTo(tray);
-            ui::messageBox("\n找到这根桥架连接不正确，在修改好这段桥架后再检测");
-            return;
-        }
-    }
-    ui::messageBox("\n桥架和楼层连接点正确，可以进行统计.");
-}
+        const bool connected = std::ranges::any_of(
+            found, [tray](const TrayNetwork& network) { return holds(network, tray); });
+        if (!connected)
+            findings.strayTrays.push_back(tray);
+    }
+    if (findings.none()) {
+        ui::messageBox("\n桥架和楼层连接点正确，可以进行统计.");
+        return;
+    }
+    zoomTo(findings);
+    ui::messageBox(reportOf(findings).c_str());
+}
